When a phrase's given count is larger than the number of rows in the table, the bm25 score comes out as NaN, even for rows that do not hold the phrase. A small share on a small table errs the other way: it rounds to zero rows, so a phrase that the scored row does hold is ranked as rarer than any phrase can be. Given counts may be stale or estimated, and one of them should not spoil the ranking. Scores should stay finite and plausible in both cases, and counts between one and the row total must give exactly today's scores.

countedScore turns each entry of given into hits, the number of rows that hold the phrase. A non-negative entry is used as it stands, and a negative one is a share that is multiplied by rows and rounded. The idf is then the log of (rows - hits + 0.5) / (hits + 0.5). Nothing checks that hits is a number of rows the table could really contain, and the formula only makes sense when it is.

The upper end fails badly. With 10 rows and a given count of 12, the quotient is -1.5 / 12.5, and std::log of a negative number is NaN. The existing floor does not help, because idf <= 0.0 is false for NaN, so the NaN goes into score. A row without the phrase is affected too: its f is 0, but NaN times 0 is still NaN. One oversized count therefore ruins the score of each row in the query, including the contribution of the phrases whose counts are right.

That matters to whoever sorts the scores. CommonWordScoring pairs parts.score(i, counts) with the passage, and any ordering built on a NaN comparison is unreliable. On the SQL side, SQLite turns a NaN result into NULL, and NULL sorts first in ascending order, which is where the best matches belong. An oversized count is easy to imagine: a count that is kept while rows are deleted would do it, and so would a share below -1. I infer those sources from the interface, which accepts any number.

The lower end fails more quietly. With 40 rows and a share of -0.01, std::round(0.4) is 0, so the idf is log(40.5 / 0.5), about 4.39. If the row being scored holds the phrase, though, at least one row matches. An exact count of 1 gives log(39.5 / 1.5), about 3.27, and that is the highest idf a phrase in the table can have. The share thus inflates the phrase past what bm25 would ever give it. A plain count of 0 has the same effect.

Both failures have one cause, so I bring hits within 1 and rows after the share has been converted. In the first example 12 becomes 10, the log of 0.5 / 10.5 is negative, and the floor gives 1e-6, as it does today for a phrase found in every row. In the second example 0 becomes 1 and the idf is about 3.27. Raising 0 to 1 is harmless for a phrase that the row lacks, since its f of 0 makes the term zero for any finite idf.

I considered only rewriting the floor test so that it also catches NaN. That would repair the oversized count, but it would leave the rounded-down share wrong, and it would hide the reason for the NaN. Rejecting such counts with an error in bm25Counted is worse: a slightly stale count is still good enough for ranking, and a search should not fail over it. It would also leave RankingParts::score to handle the same input in a different way. Keeping the correction beneath countedScore gives both ways of scoring the same number, which is what the file promises.

Counts already between 1 and rows must keep their scores to the last bit. They pass through the bounds unchanged, the log expression is the same, and the sum still runs in phrase order with the same operations. I apply the bounds with std::max and std::min, which <algorithm> already provides. Conversion and idf move into two small helpers, so that the loop keeps only the sum.

Tests should pin down three things. On a 10-row table, a count of 12 should give the same finite score as a count of 10, also in a query where another phrase is the one that matches. On a 40-row table, a share of -0.01 should score the same as a count of 1. Exact counts should still equal the built-in bm25, through both bm25_counted and RankingParts::score.

@@ -3,8 +3,9 @@
  * by SQLite for each row and scores it at once from per-phrase counts passed as arguments.
  * RankingParts::function instead notes each wanted row's weighted phrase hits and size into the
  * RankingParts that a Scope has put in a thread-local slot. score() later feeds those notes
- * through the same countedScore sum. Table totals, and the phrase counts for EveryRow, are read
- * once, on the first row noted.
+ * through the same countedScore sum. A given phrase count may be stale or a rough share, so that
+ * sum first brings it within one row and all rows. Table totals, and the phrase counts for
+ * EveryRow, are read once, on the first row noted.
  */
 #include "CountedRanking.h"
 
@@ -19,6 +20,31 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 
+// The number of rows a phrase is taken to be in, from its given count.
+double matchingRows(double given, sqlite3_int64 rows)
+{
+    // A negative count is a share of all rows: with 1000 rows, -0.01 becomes round(10) = 10
+    // matching rows.
+    const double all = double(rows);
+    const double hits = given >= 0 ? given : std::round(-given * all);
+    // More hits than rows (10 rows, 12 hits) would take the log of a negative number, and the NaN
+    // would spoil the whole score. No hits at all (40 rows, -0.01) would make a phrase that the
+    // row holds rarer than one found in that row alone. For a phrase the row lacks, the lower
+    // bound changes nothing, as its term is zero anyway.
+    return std::max(1.0, std::min(hits, all));
+}
+
+// How much a phrase's hits tell: the more rows hold it, the less.
+double phraseIdf(double given, sqlite3_int64 rows)
+{
+    const double hits = matchingRows(given, rows);
+    const double idf = std::log((double(rows) - hits + 0.5) / (hits + 0.5));
+    // A phrase in at least half the rows gives a log of at most zero (10 rows, 6 hits:
+    // log(4.5/6.5) < 0), so the tiny floor lets its hits still add a little instead of
+    // lowering the score.
+    return idf > 0.0 ? idf : 1e-6;
+}
+
 // bm25 of a passage from its weighted hits of each phrase, its size, the
 // table's totals and each phrase's given count: one sum in phrase order, the
 // same for bm25_counted and for the parts gathered, so both give one score.
@@ -28,15 +54,7 @@
     const double averageSize = double(tokens) / double(rows);
     double score = 0.0;
     for (int i = 0; i < phrases; ++i) {
-        // A negative count is a share of all rows: with 1000 rows, -0.01 becomes round(10) = 10
-        // matching rows.
-        const double hits = given[i] >= 0 ? given[i] : std::round(-given[i] * double(rows));
-        double idf = std::log((double(rows) - hits + 0.5) / (hits + 0.5));
-        // A phrase in more than half the rows gives a log of at most zero (10 rows, 6 hits:
-        // log(4.5/6.5) < 0), so the tiny floor lets its hits still add a little instead of
-        // lowering the score.
-        if (idf <= 0.0)
-            idf = 1e-6;
+        const double idf = phraseIdf(given[i], rows);
         const double f = frequency[i];
         score += idf * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * double(size) / averageSize)));
     }
@@ -81,7 +99,8 @@
 {
     const int phrases = api->xPhraseCount(context);
     // After the table come the two weights and then one count per phrase, so a query of 3 phrases
-    // takes 5 values.
+    // takes 5 values. Only their number is checked here: a count the table cannot have is no
+    // error, as countedScore brings it within the table's rows.
     if (count != 2 + phrases) {
         sqlite3_result_error(result, "bm25_counted: one count for each phrase", -1);
         return;
